dibCopyRect accepts pel rows held apart from either header, but the tests' pel helpers can read and write only a DIB's own rows, so a copy through caller-supplied rows cannot be checked pel by pel. Let the helpers work on such rows as well. Cover copies with separate rows on both sides, on the source alone and on the destination alone.

pelAt and setPel both start from dibBits(d), the rows that follow the header and colour table in the DIB's own block. That suits a picture kept in one block, but dibCopyRect also takes a bits pointer for each side, and a null pointer there means the DIB's own rows. When a caller passes a buffer of its own, the helpers have no way to look into it. A mistake such as ignoring srcBits, or writing to the header's block instead of dstBits, would probably go unnoticed by the present tests.

I give both helpers a trailing bits parameter that defaults to null, with the same meaning as in dibCopyRect. Calls with three or four arguments keep their behaviour, because null still resolves to dibBits(d). The alternative is to index the buffers by hand in the new test, but that repeats the row-order and padding arithmetic that pelOffset already does. Separate helpers for loose rows would duplicate the byte loops for no gain. The position still comes from the header's width, height and bit count, which is right, since the header describes the loose rows too.

The new test uses a bottom-up 5x3 source and a top-down destination of the same size, both at 8 bits, so each buffer has to follow its own header's row order. Both DIBs also have rows of their own, filled with 0x11 in the source and 0x22 in the destination. If the copy touches the wrong memory, one of those values turns up where it should not, or disappears from where it should stay. The loose destination rows start as 0xEE, which exposes any write outside the rectangle.

As an example, source pel (1, 1) in the loose rows holds 10 * 1 + 1 = 11. After a 2x2 copy to (1, 1), it belongs at destination pel (2, 2). Today pelAt(dst.get(), 2, 2) can only report 0x22 from the destination's own rows, which says nothing about where the copy went. With dstRows.data() as the fourth argument it gives 11, while the three-argument call still gives 0x22. Pel (0, 0) lies outside the rectangle and must read 0xEE from the loose rows.

Each side also has to work alone. With no destination and only source rows passed, the new DIB must take its pels from those rows: starting at column 1, its pel (0, 0) is 1 and not 0x11. With only destination rows passed, a one-pel copy must put 0x11 from the source's own block into the loose buffer and leave 0x22 in the destination's block. I size both buffers from biSizeImage, so they include the row padding. I leave conversions between bit counts out of this test, because what matters here is which memory a copy reads and writes.

@@ -41,17 +41,18 @@
   return static_cast<size_t>(row) * rowBytes(width, bits) + static_cast<size_t>(x) * bits / 8;
 }
 
-// The pel at top-down (x, y) of a DIB of 8 bits or more, as an integer.
-uint32_t pelAt(const dibHeader* d, int x, int y) {
-  const uint8_t* p = dibBits(d) + pelOffset(d->biWidth, d->biHeight, d->biBitCount, x, y);
+// The pel at top-down (x, y) of a DIB of 8 bits or more, as an integer. Null bits mean the DIB's
+// own rows, as in dibCopyRect.
+uint32_t pelAt(const dibHeader* d, int x, int y, const uint8_t* bits = nullptr) {
+  const uint8_t* p = (bits ? bits : dibBits(d)) + pelOffset(d->biWidth, d->biHeight, d->biBitCount, x, y);
   uint32_t v = 0;
   // Bytes are little-endian, so a 24-bit pel stored blue, green, red reads as 0xRRGGBB.
   for (int i = d->biBitCount / 8 - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
-void setPel(dibHeader* d, int x, int y, uint32_t v) {
-  uint8_t* p = dibBits(d) + pelOffset(d->biWidth, d->biHeight, d->biBitCount, x, y);
+void setPel(dibHeader* d, int x, int y, uint32_t v, uint8_t* bits = nullptr) {
+  uint8_t* p = (bits ? bits : dibBits(d)) + pelOffset(d->biWidth, d->biHeight, d->biBitCount, x, y);
   // Low byte first, the inverse of pelAt.
   for (int i = 0; i < d->biBitCount / 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -407,6 +408,36 @@
   EXPECT_EQ(pelAt(copy.get(), 0, 0), 7u);
 }
 
+// Rows kept apart from the headers: the copy uses the bits passed in, not the DIB's own.
+TEST_F(DibTest, CopyRectUsesSeparateRows) {
+  // The row orders differ, so each buffer must follow its own header.
+  Dib src(dibCreate(5, 3, 8, 0, 1));
+  Dib dst(dibCreate(5, -3, 8, 0, 1));
+  std::memset(dibBits(src.get()), 0x11, src->biSizeImage);
+  std::memset(dibBits(dst.get()), 0x22, dst->biSizeImage);
+  Bytes srcRows(src->biSizeImage, 0), dstRows(dst->biSizeImage, 0xEE);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) setPel(src.get(), x, y, static_cast<uint32_t>(10 * y + x), srcRows.data());
+  ASSERT_EQ(dibCopyRect(dst.get(), dstRows.data(), 1, 1, src.get(), srcRows.data(), 0, 0, 2, 2), dst.get());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool copied = x >= 1 && x < 3 && y >= 1;
+      const uint32_t expected = copied ? static_cast<uint32_t>(10 * (y - 1) + x - 1) : 0xEEu;
+      EXPECT_EQ(pelAt(dst.get(), x, y, dstRows.data()), expected) << x << "," << y;
+      EXPECT_EQ(pelAt(dst.get(), x, y), 0x22u) << x << "," << y;
+    }
+
+  // Source rows alone: a new DIB takes its pels from them.
+  Dib made(dibCopyRect(nullptr, nullptr, 0, 0, src.get(), srcRows.data(), 1, 0, 4, 3));
+  ASSERT_NE(made, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pelAt(made.get(), x, y), static_cast<uint32_t>(10 * y + x + 1));
+  // Destination rows alone: the pel comes from the source's own block.
+  ASSERT_EQ(dibCopyRect(dst.get(), dstRows.data(), 0, 0, src.get(), nullptr, 0, 0, 1, 1), dst.get());
+  EXPECT_EQ(pelAt(dst.get(), 0, 0, dstRows.data()), 0x11u);
+  EXPECT_EQ(pelAt(dst.get(), 0, 0), 0x22u);
+}
+
 TEST_F(DibTest, CopyRectConvertsSomeBitCounts) {
   // RGBQUAD is blue, green, red, so entry 0 is pure red and entry 1 is blue 0xFF with green 0x80.
   Dib p8(dibCreate(2, 1, 8, 3, 1));
